Merging, searching and formatting a block of cells can take far longer than the block's content justifies. Merge tests every position, so merging a few whole columns with a handful of filled cells means millions of lookups. Find goes through every row of the sheet even when the block covers a few rows, and setting a format on a very large block tests every cell that the sheet holds. The time for these operations should depend on the cells that exist inside the block. Results must stay as they are, including which cell Find returns first.

The functions involved all need the same thing: the cells that the sheet actually holds inside m_rect. ClearContents and the clearing step of Copy already get this right. They start at lower_bound for the first row, start at lower_bound for the first column in each row, and stop once they pass row2 or col2. Merge, Find and the large-block branch of EditFormat each use a different walk, and each of those walks does work that has nothing to do with the block's content.

Merge is the worst case. It runs two nested loops from row1 to row2 and from col1 to col2, and it calls FindCell for every position except the top-left one. The loops are bounded by the rectangle and not by the sheet's content. A merge of a small title costs nothing worth mentioning, but the cost of a merge over whole columns grows with a million rows per column, however empty those columns are.

Take A1:C1048576 on a sheet where only A1, A2 and B5 exist in that block. The present loops go through 3,145,728 positions and call FindCell 3,145,727 times in order to clear two cells. If I list the held cells first, the list has three entries, A1 is skipped, and A2 and B5 are cleared. The merged area registered afterwards is the same m_rect, and no blank position gets a cell in either version.

Find has the opposite problem: it is bounded by the sheet and not by the block. It iterates over all of m_sheet->Rows() and uses continue for rows above row1 and also for rows below row2, so it never stops once the block is behind it. Inside a matching row it does the same with columns. Both containers iterate in ascending order, so every step after the last row or column of the block is wasted.

Suppose a sheet holds 50,000 rows of ten cells, and Find looks in A1:J10 for a text that is absent. Today it compares the cells of ten rows and then still steps over the other 49,990 rows. With a bounded walk it stops on reaching row 11. The answer is an empty optional in both cases. When the search covers the used range, as the report workbook class does, nothing outside the block exists to be skipped, so the gain there is small and the result is unchanged.

The last part of EditFormat handles blocks such as a whole column, and it lists positions by testing m_rect.Contains on every cell of the sheet. On the same 50,000 by 10 sheet, formatting column C tests 500,000 cells to collect 50,000 positions. Going to the column directly in each row produces the same 50,000 positions in the same order, because rows and the cells in a row are both sorted.

I could fix each function separately by copying the lower_bound loops from ClearContents into Merge, Find and EditFormat. That would leave five copies of a loop whose end conditions are easy to get subtly wrong, and the present differences between the functions show how such copies drift apart. I prefer one walk, VisitHeldCells, in the file's anonymous namespace, and I want ClearContents and the clearing step of Copy to use it as well.

The walk takes the sheet, a rectangle and a visitor, and it passes the row, the column and the cell. The visitor returns a bool so that Find can stop at its match, which a plain listing of positions would not allow without first collecting the whole block. It is a template parameter and not a std::function because it is called once per cell. It relies on the const overloads of Rows and lower_bound that the worksheet header already declares, so no other file has to change.

The other four places want positions and not cells, because they modify the sheet. HeldPositions is a thin layer on the walk that returns a vector of row and column pairs. Listing everything before touching anything matters most in Copy: EraseCell removes entries from the very containers that the walk goes through. I keep the named stale vector there, so that the order of listing, erasing and then writing remains obvious to a reader.

Clearing in Merge would probably be safe during the walk, since Clear leaves the cell in its row. Still, CellAt is the non-const way in and can add a cell, so I would rather not depend on that detail. The cost is one temporary vector of eight bytes per held cell. ClearContents and the large-block branch of EditFormat already pay it today, so Merge is the one place where it is new, and it replaces a much larger number of lookups.

Find has one rule that I have to preserve exactly. The search starts after the top-left cell and reaches that cell last, so a match there counts only when nothing else matches. At present a variable called first holds that fallback while the loops go on. In the new form the visitor stores every match in found and returns true, meaning continue, only when the match is the top-left cell. A later match then overwrites the fallback and ends the walk.

With A1 and B3 both matching in A1:C5, the walk meets A1, stores it and continues, then meets B3, stores it and stops, so B3 is returned as it is now. If only A1 matches, found still holds A1 when the walk ends. If nothing matches, found stays empty. Cells for which IsEmpty is true are still passed over before the comparison, so searching for an empty text does not stop at a cell that only has a format.

Some edges need no special treatment. A block that lies entirely in blank rows gives no positions at all, and a held row without cells between col1 and col2 contributes none. A one-cell merge lists at most its own cell, which is skipped. Rows and columns equal to row2 and col2 are still included, because the end conditions use <= just as ClearContents does today. Formats survive a merge as before, since Clear removes only the value and the formula.

Tests should pin down behaviour and not timing. I would merge a block of whole columns with a few filled cells and check that the top-left value survives, that the other values are gone, and that a filled cell just outside the block is untouched. For Find I would cover a match only in the first cell, a match in the first cell and a later one, and matches that lie only to the left, to the right, above or below the block. For a whole-column number format, I would check that held cells in the column change and their neighbours do not.

@@ -72,6 +72,37 @@
     node.append_attribute("style") = style.c_str();
     node.append_child("color").append_attribute("rgb") =
         CXlsxStyles::ArgbFromColorref(colorref).c_str();
+}
+
+// Calls `visit` with the row, the column and the cell of each cell the sheet holds in `rect`, row
+// by row and from left to right, until it returns false. The walk starts at the block's first row
+// and column and ends behind its last, so neither blank positions nor the cells of the rest of
+// the sheet are visited. `visit` must not add or erase cells.
+template <class Visit>
+void VisitHeldCells(const CXlsxWorksheet& sheet, const CXlsxRect& rect, const Visit& visit)
+{
+    const CXlsxWorksheet::RowList& rows = sheet.Rows();
+    for (auto r = rows.lower_bound(rect.row1); r != rows.end() && r->first <= rect.row2; ++r)
+    {
+        const CXlsxWorksheet::CellList& cells = r->second.cells;
+        for (auto c = cells.lower_bound(rect.col1); c != cells.end() && c->first <= rect.col2; ++c)
+            if (!visit(r->first, c->first, c->second))
+                return;
+    }
+}
+
+// The positions of those cells in the same order. The list is complete before it is returned, so
+// a caller may change or erase the cells while going through it.
+std::vector<std::pair<int, int>> HeldPositions(const CXlsxWorksheet& sheet, const CXlsxRect& rect)
+{
+    std::vector<std::pair<int, int>> positions;
+    VisitHeldCells(sheet, rect,
+                   [&](int row, int column, const CXlsxWorksheet::Cell&)
+                   {
+                       positions.emplace_back(row, column);
+                       return true;
+                   });
+    return positions;
 }
 
 } // namespace
@@ -130,15 +161,9 @@
 
 void CXlsxRange::ClearContents()
 {
-    // Positions are gathered from the cells that exist, so clearing a large, mostly blank block
-    // costs only its filled cells and creates none.
-    std::vector<std::pair<int, int>> filled;
-    const auto& rows = m_sheet->Rows();
-    for (auto r = rows.lower_bound(m_rect.row1); r != rows.end() && r->first <= m_rect.row2; ++r)
-        for (auto c = r->second.cells.lower_bound(m_rect.col1);
-             c != r->second.cells.end() && c->first <= m_rect.col2; ++c)
-            filled.emplace_back(r->first, c->first);
-    for (const auto& [r, c] : filled)
+    // Only cells that exist are cleared, so a large, mostly blank block costs little and no cell
+    // is created.
+    for (const auto& [r, c] : HeldPositions(*m_sheet, m_rect))
         m_sheet->CellAt(r, c).Clear();
 }
 
@@ -219,14 +244,8 @@
                  std::min(m.row2, m_rect.row2) + dr, std::min(m.col2, m_rect.col2) + dc});
 
     // Blank source cells leave blank, unformatted target cells.
-    std::vector<std::pair<int, int>> stale;
-    // Positions are listed first because erasing changes the containers this loop walks.
-    const auto& targetRows = target.Rows();
-    for (auto r = targetRows.lower_bound(to.row1); r != targetRows.end() && r->first <= to.row2;
-         ++r)
-        for (auto c = r->second.cells.lower_bound(to.col1);
-             c != r->second.cells.end() && c->first <= to.col2; ++c)
-            stale.emplace_back(r->first, c->first);
+    // Positions are listed first because erasing changes the containers they are read from.
+    const std::vector<std::pair<int, int>> stale = HeldPositions(target, to);
     // Erasing must come before the writing below, or it would remove the fresh copies. Where the
     // blocks overlap it also removes source cells, which by then are held in the buffer.
     for (const auto& [r, c] : stale)
@@ -271,12 +290,7 @@
     // Reached for blocks such as a whole column, whose 1048576 cells exceed the limit. Positions
     // are listed before any style is set, so the walk over the rows is finished when the sheet is
     // modified.
-    std::vector<std::pair<int, int>> existing;
-    for (const auto& [row, data] : m_sheet->Rows())
-        for (const auto& [column, cell] : data.cells)
-            if (m_rect.Contains(row, column))
-                existing.emplace_back(row, column);
-    for (const auto& [r, c] : existing)
+    for (const auto& [r, c] : HeldPositions(*m_sheet, m_rect))
         apply(r, c);
 }
 
@@ -445,13 +459,12 @@
 
 void CXlsxRange::Merge()
 {
-    // Only the top-left value survives a merge.
-    for (int r = m_rect.row1; r <= m_rect.row2; ++r)
-        for (int c = m_rect.col1; c <= m_rect.col2; ++c)
-            if ((r != m_rect.row1 || c != m_rect.col1) && m_sheet->FindCell(r, c))
-                m_sheet->CellAt(r, c).Clear();
-    // The area is registered only after the other cells have been cleared; the FindCell test above
-    // keeps CellAt from being called for blank positions.
+    // Only the top-left value survives a merge. Blank positions are not looked at, so merging
+    // whole columns costs only the cells they hold and creates none.
+    for (const auto& [r, c] : HeldPositions(*m_sheet, m_rect))
+        if (r != m_rect.row1 || c != m_rect.col1)
+            m_sheet->CellAt(r, c).Clear();
+    // The area is registered only after the other cells have been cleared.
     m_sheet->Merge(m_rect);
 }
 
@@ -483,31 +496,23 @@
         // written the way ToString writes the value.
         return CXlsxWorkbook::SameName(cell.Value().ToString(), what);
     };
-    std::optional<CXlsxRange> first;
-    for (const auto& [row, data] : m_sheet->Rows())
-    {
-        if (row < m_rect.row1 || row > m_rect.row2)
-            continue;
-        for (const auto& [column, cell] : data.cells)
-        {
-            // Cells that count as empty are passed over before comparing, so searching for an
-            // empty text does not stop at them.
-            if (column < m_rect.col1 || column > m_rect.col2 || cell.IsEmpty() || !matches(cell))
-                continue;
-            // The search starts after the first cell, which it reaches last.
-            if (row == m_rect.row1 && column == m_rect.col1)
-            {
-                // Kept only as a fallback. If A1 and B3 of A1:C5 both match, B3 is returned; A1 is
-                // returned only when nothing else matches.
-                first = m_sheet->Cells(row, column);
-                continue;
-            }
-            return m_sheet->Cells(row, column);
-        }
-    }
+    std::optional<CXlsxRange> found;
+    VisitHeldCells(*m_sheet, m_rect,
+                   [&](int row, int column, const CXlsxWorksheet::Cell& cell)
+                   {
+                       // Cells that count as empty are passed over before comparing, so searching
+                       // for an empty text does not stop at them.
+                       if (cell.IsEmpty() || !matches(cell))
+                           return true;
+                       found = m_sheet->Cells(row, column);
+                       // The search starts after the first cell, which it reaches last, so a match
+                       // there is only a fallback and the walk goes on. If A1 and B3 of A1:C5 both
+                       // match, B3 replaces A1; any other match ends the walk.
+                       return row == m_rect.row1 && column == m_rect.col1;
+                   });
     // Holds no value when not even the first cell matched, so callers must test the result before
     // using it.
-    return first;
+    return found;
 }
 
 void CXlsxRange::Select() const
